The tests that save a JAM message look at single fields of the new header. A wrong signature, revision, save time or reserved field can pass in most of them, and so can stray bytes behind the subfields. The tests for failed or refused saves are weakest, because after the save that finally succeeds they look at sizes, counts and scan results but not at that message's header. Please have the tests verify the values a freshly saved header must always carry, and check where the text lies after those recovered saves. Production behaviour stays as it is.

HeaderAt cuts a header out of the file image and hands back its 76 fixed bytes and its subfields. It reads the word at 0 of each subfield as the id and the dword at 4 as the length, and it skips the word at 2. It also stops quietly when fewer than eight bytes are left before the end, so whatever remains there goes unnoticed. LastHeader takes the last header offset from the index and returns what HeaderAt gives it, with no opinion on whether that header is right.

The consequence is that a test only notices a fault in the field it asks for. The record layout of the JAM files says that several fields have one value whenever a header is written: the signature, revision 1, zeros in the reserved words, in the read count, in the receive date and in the second attribute dword, and all ones in the password checksum. The save time and the message number are just as predictable here, because the fixture fixes the clock and the number follows from the index.

One example is a header with a single subfield, "TZUTC: 0100". Its data is 11 bytes long, so the subfield takes 19 bytes. Suppose the stored subfield length were 24. The present loop reads the subfield, sees that 19 + 8 is more than 24, stops and returns a list that looks perfect. With the new lines the position is 19 bytes behind the fixed part while the end is 24 bytes behind it, and the comparison of the two fails.

The second example is the save time. If a writer kept the dword at offset 44 from a header loaded earlier, it could store 1797660370 where the clock says 1797660310. LastHeader returns such a header without complaint today, and a test that asks only for the subfields passes. With the new lines the dword is compared with kNowStamp, and the minute of difference is reported.

I put the common checks into LastHeader instead of adding a separate function for each test to call. A separate function is easy to forget in the next test, while a test that wants the last saved header has to go through LastHeader anyway. The price is that LastHeader now only suits a message that was just saved under the fixed clock. Its other callers probably all use it that way, since it reads the last index record, but this is the point to check when the tests run.

Failures inside a helper are reported at the helper's own line, which says little when a test saves many messages in a loop. I therefore open a SCOPED_TRACE with the message number before the header is cut out, so that it also covers the checks in HeaderAt. The number is the base number at offset 20 of the header info plus the number of index records minus one. This gives 1 for the first message of an area with base 1, and 103 for the fourth record of an area with base 100.

The end of the header deserves its own check. Headers are appended to the header file, so the one saved last must end exactly at the end of the file. Its offset plus 76 plus its subfield length therefore has to equal the file size. This catches a length that is too short, which the loop in HeaderAt alone could accept if the cut happened to fall between two subfields.

I leave out fields that a caller can set, such as the cost, the reply numbers and the attributes. Their right value depends on the test, and a general rule about them would either be wrong somewhere or have to be weakened. The text offset and length also stay out of LastHeader, because they depend on the text that the test composed. The tests that care about them state them directly.

Those tests include the ones around failures. After the repeated save in the fault test, the present lines compare the size of the text file and the active count. That would miss a header that points at the wrong place or doubles its subfields after several attempts. I expect the text to start at the old end of the text file, its length to be size + 2, and the subfields to be the recipient, the sender and the subject once each. For the long text of 9000 characters the length is 9002.

The lock test and the spill file test have the same gap. After the refused lock, "Text\r" goes into an empty text file, so the header must say offset 0 and length 5. After the lost spill file, the fresh text of 5000 characters must have offset 0 and length 5002. In that last test the successful save is only an EXPECT today. LastHeader needs at least one index record, since its subtraction wraps around on an empty index, so I turn that line into an ASSERT.

The test for saves outside a composed message is useful for another reason: the same object probably holds the loaded header of an older message with a long text when the new message is begun. The new header must not inherit anything from it. The text must start at area.text().size() with length 5, and the general checks in LastHeader cover the save time and the message number.

Nothing in the program has to change, and the existing comparisons remain. The new expectations rest on the documented layout and on the order of recipient, sender and subject. If one of them fails, it points at a real difference between the writer and the layout, and I would look into that before touching the check.

@@ -40,14 +40,19 @@
   // The dword at offset 8 is the length of all subfields together and does not include the fixed
   // part.
   const std::size_t end = offset + 76 + fx::DwordAt(file, offset + 8);
-  // A subfield is eight bytes, with its id at 0 and the length of its data at 4, followed by the
-  // data without padding. Five bytes of data thus move the position by 13. The loop stops when no
-  // room is left for another eight bytes.
-  for (std::size_t at = offset + 76; at + 8 <= end;) {
+  // A subfield is eight bytes, with its id at 0, a word that is written as 0 at 2 and the length of
+  // its data at 4, followed by the data without padding. Five bytes of data thus move the position
+  // by 13. The loop stops when no room is left for another eight bytes.
+  std::size_t at = offset + 76;
+  while (at + 8 <= end) {
+    EXPECT_EQ(fx::WordAt(file, at + 2), 0) << "subfield at " << at;
     const std::uint32_t length = fx::DwordAt(file, at + 4);
     h.subfields.emplace_back(fx::WordAt(file, at), std::string(file.begin() + at + 8, file.begin() + at + 8 + length));
     at += 8 + length;
   }
+  // The subfields must fill their length exactly. Bytes left over, or data reaching past the end,
+  // would otherwise go unnoticed.
+  EXPECT_EQ(at, end);
   return h;
 }
 
@@ -95,7 +100,27 @@
     // The header offset is the last dword of an index record and so the last four bytes of the
     // index. There must be at least one record; on an empty index the subtraction would wrap
     // around.
-    return HeaderAt(fx::ReadAreaFile(".JHR"), fx::DwordAt(index, index.size() - 4));
+    const std::uint32_t offset = fx::DwordAt(index, index.size() - 4);
+    const Bytes file = fx::ReadAreaFile(".JHR");
+    // The number of a message is the base number of the area plus the number of its index record.
+    const std::uint32_t number = fx::DwordAt(file, 20) + static_cast<std::uint32_t>(index.size() / 8 - 1);
+    // The checks below fail at lines of this helper; the trace tells which message they are about.
+    SCOPED_TRACE("message number " + std::to_string(number));
+    const SavedHeader saved = HeaderAt(file, offset);
+    // Headers are appended, so the one saved last ends where the file ends.
+    EXPECT_EQ(offset + 76 + fx::DwordAt(saved.fixed, 8), file.size());
+
+    // These fields do not depend on what the caller has put into the message.
+    EXPECT_EQ(std::string(saved.fixed.begin(), saved.fixed.begin() + 4), std::string("JAM\0", 4));
+    EXPECT_EQ(fx::WordAt(saved.fixed, 4), 1);                // revision
+    EXPECT_EQ(fx::DwordAt(saved.fixed, 44), kNowStamp);      // saved now
+    EXPECT_EQ(fx::DwordAt(saved.fixed, 48), number);
+    EXPECT_EQ(fx::DwordAt(saved.fixed, 68), 0xFFFFFFFFu);    // no password
+    // The two reserved words.
+    for (std::size_t at : {6u, 74u}) EXPECT_EQ(fx::WordAt(saved.fixed, at), 0) << at;
+    // The times read, the date received and the second attributes.
+    for (std::size_t at : {12u, 40u, 56u}) EXPECT_EQ(fx::DwordAt(saved.fixed, at), 0u) << at;
+    return saved;
   }
 
   // kNowStamp has to stand for this same moment, as the tests compare the bytes written under this
@@ -617,6 +642,12 @@
     }
     ASSERT_EQ(base->SaveMessage(), 0) << size;
     EXPECT_EQ(fx::ReadAreaFile(".JDT").size(), text.size() + size + 2) << size;
+    // The header names the text of the successful attempt, and the failed ones have not doubled the
+    // subfields.
+    const SavedHeader saved = LastHeader();
+    EXPECT_EQ(fx::DwordAt(saved.fixed, 60), text.size()) << size;
+    EXPECT_EQ(fx::DwordAt(saved.fixed, 64), size + 2) << size;
+    EXPECT_EQ(saved.subfields, (Subfields{{3, "Fax Person"}, {2, "Some Caller"}, {6, "5551234/Hello"}})) << size;
     // The count rises by one, so none of the failed attempts has left its mark on it.
     EXPECT_EQ(fx::DwordAt(fx::ReadAreaFile(".JHR"), 12), fx::DwordAt(header, 12) + 1) << size;
   }
@@ -641,6 +672,11 @@
   EXPECT_EQ(fx::ReadAreaFile(".JDX"), Bytes{});
   EXPECT_EQ(fx::ReadAreaFile(".JDT"), Bytes{});
   ASSERT_EQ(base->SaveMessage(), 0);
+  // The message has come through the refused save whole.
+  const SavedHeader saved = LastHeader();
+  EXPECT_EQ(fx::DwordAt(saved.fixed, 60), 0u);
+  EXPECT_EQ(fx::DwordAt(saved.fixed, 64), 5u);
+  EXPECT_EQ(saved.subfields, (Subfields{{3, "Fax Person"}, {2, "Some Caller"}, {6, "5551234/Hello"}}));
   EXPECT_EQ(fx::ScanNumbers(*Opened(), 1), (std::vector<int>{1}));
 }
 
@@ -661,9 +697,13 @@
   EXPECT_EQ(fx::ReadAreaFile(".JDX"), Bytes{});
   EXPECT_EQ(fx::ReadAreaFile(".JDT"), Bytes{});
   Compose(*base, std::string(5000, 'x'));  // a new message starts afresh
-  EXPECT_EQ(base->SaveMessage(), 0);
+  // LastHeader needs an index record, so the test cannot go on without this save.
+  ASSERT_EQ(base->SaveMessage(), 0);
   // 5000 characters with the CR and LF behind them.
   EXPECT_EQ(fx::ReadAreaFile(".JDT").size(), 5002u);
+  const SavedHeader saved = LastHeader();
+  EXPECT_EQ(fx::DwordAt(saved.fixed, 60), 0u);
+  EXPECT_EQ(fx::DwordAt(saved.fixed, 64), 5002u);
 }
 
 TEST_F(JamWritingTest, TextAndSavesOutsideAComposedMessageAreRefused) {
@@ -684,6 +724,11 @@
 
   Compose(*base, "once\r");
   ASSERT_EQ(base->SaveMessage(), 0);
+  // The new header has its own text and subfields and keeps nothing of the message loaded before.
+  const SavedHeader saved = LastHeader();
+  EXPECT_EQ(fx::DwordAt(saved.fixed, 60), area.text().size());
+  EXPECT_EQ(fx::DwordAt(saved.fixed, 64), 5u);
+  EXPECT_EQ(saved.subfields, (Subfields{{3, "Fax Person"}, {2, "Some Caller"}, {6, "5551234/Hello"}}));
   // A successful save ends the composing, in contrast to a failed one, which can be repeated.
   EXPECT_EQ(base->SaveMessage(), kJamNotComposing);  // no second copy
   EXPECT_EQ(fx::ScanNumbers(*Opened(), 1), (std::vector<int>{1, 2}));
